The code that reports 2D trigger contacts spells out the delivery to both objects of a pair twice, once for Enter and Stay and again for Exit, with small forwarding lambdas each time. Please state that two-way delivery in a single place, so that the callbacks cannot drift apart. Which handlers are called, in what order and with which collider, must stay as it is.

A trigger contact has two sides, and the components on each side's object must be told about the other side's collider. The present code expresses that rule twice. For a touching pair, a local lambda `send` wraps `Tell`, which takes another lambda that picks `OnTriggerEnter2D` or `OnTriggerStay2D` from `isNew`, and `send` is then called for each direction. For an ended pair, there are two direct `Tell` calls with identical lambdas that forward to `OnTriggerExit2D`. The cause is that `Tell` accepts any callable and serves only one direction, so each caller has to build both the forwarding and the symmetry itself.

In every case the callable does nothing except invoke one member function of `ITriggerHandler2D` with a `Collider2D&`. A pointer to member function says exactly that, so `Tell` can take a `TriggerEvent` and stop being a template. A second helper, `TellBoth`, then holds the symmetry. I could keep the generic callable and only move `send` out of the loop, but the lambdas that merely forward `h` and `o` would remain. Since the callbacks are virtual, calling through the member pointer still reaches the override in the concrete handler.

Take a pair `a`, `b` that has just started to overlap. `isNew` is true, so today the handlers on `a`'s object get `OnTriggerEnter2D` with `b`, and then those on `b`'s object get it with `a`. With `TellBoth`, the conditional expression yields `&ITriggerHandler2D::OnTriggerEnter2D`, and the same two calls follow in the same order. If the pair still overlaps on the next frame, `isNew` is false and both versions deliver `OnTriggerStay2D`. If the pair then parts while both colliders still exist, both versions deliver `OnTriggerExit2D`, first to `a`'s object and then to `b`'s.

The details of `Tell` matter because a handler may change its object's components. I keep the null check on the object, the repeated reading of `ComponentCount()` and the `IsActiveAndEnabled()` test as they are. `TellBoth` also asks `b` for its object only after `a`'s side has been told, which matches the present sequence. The choice between Enter and Stay still depends on `isNew`, which is read before the pair is stored in `contacts_`, so that ordering has to stay. The Exit branch keeps its `a && b` condition. That condition means nobody hears Exit when one side is already gone, although the comment above it says the survivor does. Correcting that would change behaviour, so it belongs in separate work.

No declaration outside this code has to change, because both helpers are local to it and the handler interface keeps its signatures. A useful test puts a recording handler on each of two overlapping objects, one of them with a trigger collider, and steps through overlap, continued overlap and separation. It should pin down one Enter, one Stay and one Exit per side, the collider passed to each call, and the order of the two sides.

@@ -19,15 +19,24 @@
   return (static_cast<uint64_t>(o.Id().index) << 32) | o.Id().generation;
 }
 
-template <class H>
-void Tell(GameObject* object, Collider2D& other, H&& call) {
+// One of the handler's callbacks, such as &ITriggerHandler2D::OnTriggerEnter2D.
+using TriggerEvent = void (ITriggerHandler2D::*)(Collider2D&);
+
+void Tell(GameObject* object, Collider2D& other, TriggerEvent event) {
   if (!object) return;
   // The count is read again on every pass because a handler may change the object's components.
   for (size_t i = 0; i < object->ComponentCount(); ++i) {
     Component* c = object->ComponentAt(i);
     if (!c->IsActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<ITriggerHandler2D*>(c)) call(*handler, other);
+    if (auto* handler = dynamic_cast<ITriggerHandler2D*>(c)) (handler->*event)(other);
   }
+}
+
+// Sends the event to the objects of both colliders, a's first. Each side is handed the other
+// side's collider.
+void TellBoth(Collider2D& a, Collider2D& b, TriggerEvent event) {
+  Tell(a.GetGameObject(), b, event);
+  Tell(b.GetGameObject(), a, event);
 }
 
 }  // namespace
@@ -118,17 +127,8 @@
       // Has to be read before the insertion below, or every contact would look like an old one.
       const bool isNew = contacts_.find(k) == contacts_.end();
       if (isNew) contacts_[k] = {a, b};
-      auto send = [&](Collider2D* self, Collider2D* other) {
-        Tell(self->GetGameObject(), *other, [&](ITriggerHandler2D& h, Collider2D& o) {
-          if (isNew) {
-            h.OnTriggerEnter2D(o);
-          } else {
-            h.OnTriggerStay2D(o);
-          }
-        });
-      };
-      send(a, b);
-      send(b, a);
+      TellBoth(*a, *b,
+               isNew ? &ITriggerHandler2D::OnTriggerEnter2D : &ITriggerHandler2D::OnTriggerStay2D);
     }
   }
   // Remembered pairs not seen this frame have ended, whether the shapes parted, a collider was
@@ -141,12 +141,7 @@
     Collider2D* a = it->second.first.Get();
     Collider2D* b = it->second.second.Get();
     // A destroyed side hears nothing; the survivor still learns that the contact ended.
-    if (a && b) {
-      Tell(a->GetGameObject(), *b,
-           [](ITriggerHandler2D& h, Collider2D& o) { h.OnTriggerExit2D(o); });
-      Tell(b->GetGameObject(), *a,
-           [](ITriggerHandler2D& h, Collider2D& o) { h.OnTriggerExit2D(o); });
-    }
+    if (a && b) TellBoth(*a, *b, &ITriggerHandler2D::OnTriggerExit2D);
     // erase returns the next entry, which keeps the loop valid. Once forgotten, the pair starts
     // with Enter if it touches again.
     it = contacts_.erase(it);
